In the CC2500 driver, each function that talks to the chip lowers the select line, sends its bytes and raises the line again by hand, five times over. Nothing ties the two halves together, so a new early return or a forgotten last line would leave the chip selected while the bus serves something else. Rework the transfer code so that a chip-select frame always closes by itself, and so that the low/high pairing and the header byte are written in one place. The public functions, their results and the bytes on the bus must stay exactly as they are.

The driver rests on one rule: the select goes low, a header byte goes out, some data bytes may follow, and the select goes high. Today that rule exists only as a habit. CS_LO and CS_HI are two independent helpers, and five functions call them as a pair around their own PROTOSPI_xfer calls: write_burst, read_burst, CC2500_WriteReg, CC2500_ReadReg and CC2500_Strobe.

All five are correct as they stand, so I am not chasing a wrong byte. The weakness is that the pairing is unchecked. If someone adds a return between the two calls, it compiles without complaint and leaves the chip selected. PROTO_CS_LO and PROTO_CS_HI take a module number and serve every chip driver, while PROTOSPI_xfer takes only a byte. A CC2500 that is still selected would therefore probably treat traffic meant for another module as its own, and that kind of fault shows up far from its cause.

The repetition also has a smaller cost. CC2500_ReadReg has to store its byte in a local variable only because CS_HI must run before the return. In each function the reader has to pick out the one or two lines that matter from the lines that merely frame them.

C++ already has the right tool, which is an object whose lifetime is the frame. I want a small class, SelectFrame, in the unnamed namespace. Its constructor lowers the select and sends the header byte, and its destructor raises the select. Putting the header in the constructor is deliberate: each of the five transfers starts with exactly one such byte, so a frame without a header should not be expressible.

The obvious alternative is a helper function that takes a header, an optional output buffer and an optional input buffer. That would also centralise the pairing, but each call would then carry empty arguments for the direction it does not use, and a single-register read would need a one-byte buffer. Another option is a bare guard that only handles the select, but it would leave the header byte repeated in all five functions. The class with send and receive members keeps each caller to one statement that says what it does.

Both members come in a single-byte form and a std::span form. The span type is already part of this driver, since read_burst takes one, so using it for writes as well makes the two directions match. write_burst can then take a std::span<const u8> in place of a pointer and a separate u8 length. CC2500_WriteRegisterMulti and CC2500_WriteData keep their pointer-and-length signatures, which other files may rely on, and build the span at the call.

The moment at which the select rises needs care, because a temporary lives until the end of the full expression that creates it. In write_burst the frame is a temporary on which send is called, so the select is high again before write_burst returns. That matters in CC2500_WriteData, where the FIFO burst sits between the SFTX and STX strobes: the three frames must stay separate and in that order, and they do. In CC2500_ReadReg the byte is fetched first, then the temporary is destroyed, and only then does the caller continue, so the local variable is no longer needed.

CC2500_Strobe needs a named object. Written as a bare statement, SelectFrame(state) does not create a temporary from state; the language parses it as the declaration of a variable called state, which clashes with the parameter. A named frame avoids that, and since its constructor and destructor do real work, the compiler should have no reason to call it unused.

I also delete the copy constructor and the copy assignment. A copied frame would raise the select twice, the first time possibly in the middle of a transfer. Nobody needs to copy one, so it is better for the compiler to refuse. The class comment should also say that frames must not overlap, because the inner one would end the outer one early.

As an example, take CC2500_WriteReg with address 0x10 and data 0x2D. The present body gives select low, 0x10, 0x2D, select high. With the frame object, the constructor gives select low and 0x10, send gives 0x2D, and the destructor gives select high. The sequence on the bus is identical, and the same comparison holds for a strobe, which is only the header byte between the two edges.

read_burst carries the only arithmetic. Today it raises a negative length to 0, lowers a length above data.size() to that size, and then indexes through the span. I can state the same bound as one count, the smaller of data.size() and the non-negative length, and pass data.first(count) to receive. With a four-byte span and a length of 10, both forms read 4 bytes and return 4. With a length of -1, both send just the header and return 0. Comparing with 0 before the cast to size_t is essential, because -1 cast directly would become a huge number and the count would become the whole span.

The return value is still narrowed to u8, as it is now. A span of 300 bytes read with length 300 returns 44 in both forms. That is odd, but the return type belongs to the public functions, and this work promises unchanged results, so I leave it alone. Likewise, a zero-length burst still produces a frame holding only the header, because skipping that frame would alter the traffic.

Two supporting details follow. The file now uses std::min and std::max, so it should include <algorithm>, and since it leans on std::span more heavily, it should include <span> itself and not depend on another header for it. The opening comment says that every operation is one frame, which is loose, as CC2500_WriteData takes three. I would rather say that every access to the chip is one frame, and point to SelectFrame as the only place that moves the select line.

A test should record the order of select changes and bytes on a fake bus and pin it down for a register write, a register read, a strobe, a burst in each direction and CC2500_WriteData, whose trace must show three complete frames. For burst reads it should cover a length below the span size, one above it and a negative one, checking both the returned count and that bytes past the count stay untouched. Each trace should end with the select high. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,5 +1,9 @@
-// CC2500 driver: every operation is one chip-select frame on the protocol SPI bus.
+// CC2500 driver: every access to the chip is one chip-select frame on the protocol SPI bus.
+// SelectFrame below is the only place that moves the select line.
 #include "protocol/spi/cc2500.h"
+
+#include <algorithm>
+#include <span>
 
 #include "config/model.h"
 #include "config/tx.h"
@@ -7,8 +11,39 @@
 
 namespace {
 
-void CS_LO() { PROTO_CS_LO(CC2500); }
-void CS_HI() { PROTO_CS_HI(CC2500); }
+// One chip-select frame. Making it pulls the select low and sends the header byte; the select goes
+// high again when the object dies, whichever way the enclosing scope is left. Frames must not
+// overlap: the end of an inner one would cut the outer one short.
+class SelectFrame {
+public:
+    explicit SelectFrame(u8 header)
+    {
+        PROTO_CS_LO(CC2500);
+        PROTOSPI_xfer(header);
+    }
+    ~SelectFrame() { PROTO_CS_HI(CC2500); }
+
+    // A copy would raise the select a second time.
+    SelectFrame(const SelectFrame &) = delete;
+    SelectFrame &operator=(const SelectFrame &) = delete;
+
+    void send(u8 byte) { PROTOSPI_xfer(byte); }
+
+    void send(std::span<const u8> bytes)
+    {
+        for (u8 byte : bytes)
+            send(byte);
+    }
+
+    // The bus shifts both ways at once, so a zero goes out for each byte that comes in.
+    u8 receive() { return PROTOSPI_xfer(0); }
+
+    void receive(std::span<u8> bytes)
+    {
+        for (u8 &byte : bytes)
+            byte = receive();
+    }
+};
 
 // PATABLE value per TxPower level.
 constexpr u8 patable[TXPOWER_LAST] = {0xC6, 0x97, 0x6E, 0x7F, 0xA9, 0xBB, 0xFE, 0xFF};
@@ -17,53 +52,35 @@
 constexpr u8 GDO_LOW = 0x2F;
 constexpr u8 GDO_HIGH = 0x6F;
 
-// The select stays low for the whole transfer; the chip steps through register addresses by
-// itself, while the FIFO address takes all the bytes.
-void write_burst(u8 address, const u8 *data, u8 length)
+// All the bytes share one frame; the chip steps through register addresses by itself, while the
+// FIFO address takes all the bytes.
+void write_burst(u8 address, std::span<const u8> data)
 {
-    CS_LO();
-    PROTOSPI_xfer(address | CC2500_WRITE_BURST);
-    for (u8 i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    CS_HI();
+    SelectFrame(address | CC2500_WRITE_BURST).send(data);
 }
 
 // Cuts the length to 0 or to the size of the span, so the buffer is never overrun, and returns the
 // number of bytes read.
 u8 read_burst(u8 address, std::span<u8> data, int length)
 {
-    if (length < 0)
-        length = 0;
-    if ((size_t)length > data.size())
-        length = (int)data.size();
-    CS_LO();
-    PROTOSPI_xfer(address | CC2500_READ_BURST);
-    for (int i = 0; i < length; i++)
-        data[i] = PROTOSPI_xfer(0);
-    CS_HI();
-    return (u8)length;
+    const size_t count = std::min(data.size(), (size_t)std::max(length, 0));
+    SelectFrame(address | CC2500_READ_BURST).receive(data.first(count));
+    return (u8)count;
 }
 
 }  // namespace
 
 void CC2500_WriteReg(u8 address, u8 data)
 {
-    CS_LO();
-    PROTOSPI_xfer(address);
-    PROTOSPI_xfer(data);
-    CS_HI();
+    SelectFrame(address).send(data);
 }
 
 u8 CC2500_ReadReg(u8 address)
 {
-    CS_LO();
-    PROTOSPI_xfer(address | CC2500_READ_SINGLE);
-    const u8 data = PROTOSPI_xfer(0);
-    CS_HI();
-    return data;
+    return SelectFrame(address | CC2500_READ_SINGLE).receive();
 }
 
-void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length) { write_burst(address, data, length); }
+void CC2500_WriteRegisterMulti(u8 address, const u8 *data, u8 length) { write_burst(address, {data, length}); }
 
 u8 CC2500_ReadRegisterMulti(u8 address, std::span<u8> data, u8 length) { return read_burst(address, data, length); }
 
@@ -75,15 +92,15 @@
 void CC2500_WriteData(const u8 *dpbuffer, u8 len)
 {
     CC2500_Strobe(CC2500_SFTX);
-    write_burst(CC2500_3F_TXFIFO, dpbuffer, len);
+    write_burst(CC2500_3F_TXFIFO, {dpbuffer, len});
     CC2500_Strobe(CC2500_STX);
 }
 
 void CC2500_Strobe(u8 state)
 {
-    CS_LO();
-    PROTOSPI_xfer(state);
-    CS_HI();
+    // A strobe is a header byte alone. The frame needs a name: without one this line would
+    // declare a variable called state.
+    SelectFrame frame(state);
 }
 
 // Levels out of range are moved to the nearest end of the table.
